The boxes that the "seed" tab shows for a bad value are always handed over in Japanese, even when the program runs in English. This affects the year of the date listing and, in the calibration, the date, the delay, the two ranges and the number of calls. Someone who picked English then gets a refusal they may not be able to read. These boxes should appear in the chosen language, as the program's other tools show theirs. The accepted values, the order of the checks and the Japanese wording must stay as they are. Each field's limits should also be stated together with its message.

Both handlers refuse a bad value in the same way: they read the field, compare it with its limits, pass a Japanese string to `f.Information` and return. `SeedTimesButtonClick` does this once with `kYearOutOfRange`. `CalibrateButtonClick` does it five times, with literals or with its local `kRangeMessage`. At none of these places does the text go through the translation catalogue. `Form::Information` simply takes a message, and the shared messages of other tools are translated before they are passed on, so I infer that the form does not translate by itself. With English chosen, the user therefore gets the Japanese sentence.

The program already has a mechanism for this. A `Field` record holds a control name, a reader and a `Range`, and the `Range` holds a minimum, a maximum and the Japanese text of its box. `ReadField` reads the control with the declared reader and checks the range. If the value lies outside, it shows the box in the current language and ends the tool by throwing `ToolEnded`. `EndWithBox` does the last two steps for a check that is not a simple range. Both are declared in `app/tool.h`, which I include directly instead of relying on another header to bring it in.

The smaller alternative is to wrap each string in `rng::Tr` at its `Information` call. That would fix the language, but it would leave six copies of the pattern of reading, comparing, showing and returning, with the limits in the conditions and the messages a line below them. The next check added to this tab could easily miss the wrapper again. With records, the limits and the message stand side by side, and the translation no longer depends on the handler remembering it.

Five fields have a range of their own, so five get a record: `TimeYear`, `CalDelay`, `CalSecondRange`, `CalDelayRange` and `CalFrameMax`. The bounds carry over exactly. The present conditions reject values below 0 or above 65535, 60 and 1000, so the inclusive ranges are 0 to 65535, 0 to 60 and 0 to 1000. `CalFrameMax` is only rejected when negative. Its value is a 32-bit integer, so a maximum of `INT32_MAX` adds no new upper limit. The two calibration ranges keep sharing one message, which becomes a constant next to their records.

The year needs a little more care, because its present test calls `engine::IsGameYear` and a record needs plain numbers. Writing 2000 and 2099 into the record creates a second statement of the same limits, and the two could drift apart. `IsGameYear` is `constexpr`, so a `static_assert` can check both edges: 2000 and 2099 are accepted, while 1999 and 2100 are refused. If the game's years ever change in the engine, this code stops compiling until the record follows.

I deliberately give the six calibration date fields no ranges. Today all six are read before anything is checked, so a month that is not a number raises the conversion error even when the year is also out of range. A range on the year would show the date box first and change which message wins. The combined test therefore stays where it is, with the year still checked before `IsRealDateTime`, and only its outcome changes to `EndWithBox`. I extend the comment there so that nobody adds ranges to these fields later without noticing the consequence.

The other four calibration numbers are already checked directly after each is read, and `ReadField` works in exactly that order. The delay is still judged before the second range is read, then comes the delay range, and the number of calls is still read and checked even when `CalFoundSeed` is blank. The found seed has no range, so its handling stays as it is.

Take `CalDelay` holding 70000 with a valid date and English chosen. The present lines find 70000 above 65535, pass 遅延は0から65535までの数を入力してください to `Information` as it stands, and return. Under the new lines `ReadField` finds the same value outside 0 to 65535, looks up the same sentence and shows its English translation. With Japanese chosen, the sentence is shown exactly as before. A `CalSecondRange` of 60 passes in both cases, and 61 is refused in both.

What differs for the calling side is how a refusal ends: the handler now leaves through `ToolEnded` instead of returning normally. The dispatcher is documented to end the event there, as after any box, so button clicks should behave as they do now. Any code that calls these handlers directly, outside the dispatcher, would have to expect the exception, and that is worth a quick check. In both handlers the `MemoSink` is only created after the last check, so a refused value still starts no output. A sentence missing from the catalogue stays Japanese, so the English entries for these five texts should be checked too.

Tests should click both buttons under each language with one value just outside every limit, such as 1999 and 2100 for the year, -1 and 65536 for the delay, and -1 for the number of calls. They should compare the box with the catalogue's text for that language and confirm that the edge values themselves are accepted. One more case should hold the order in place: a year of 1999 together with a month that is not a number must still end in the conversion error and not in the date box.

@@ -1,17 +1,20 @@
 /*
  * Runs the "seed" tab's date listing and calibration and fills its date fields at start-up. Both
  * buttons clear SeedMemo, check their fields one after another and stop at the first bad one with
- * a message box, so the engine call at the end gets only values within the stated ranges. Results
- * reach the memo through a MemoSink.
+ * a message box in the current language, so the engine call at the end gets only values within the
+ * stated ranges. After such a box the handler is left by the ToolEnded exception, which the
+ * dispatcher takes as the end of the event. Results reach the memo through a MemoSink.
  */
 #include "app/handlers/seed_tab.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include "app/handlers/common.h"
 #include "app/memo_sink.h"
 #include "app/readers.h"
+#include "app/tool.h"
 #include "timing/calibrate.h"
 #include "timing/date_seed.h"
 #include "timing/seed_times.h"
@@ -23,6 +26,26 @@
 // Keep this order: both the texts of NowFieldTexts and the date pointers in CalibrateButtonClick
 // are matched to it by index.
 constexpr std::string_view kCalDateFields[6] = {"CalYear", "CalMonth", "CalDay", "CalHour", "CalMinute", "CalSecond"};
+
+// The fields with a range of their own, each with the box for a value outside it. The texts are
+// the Japanese ones; ReadField shows them in the current language.
+constexpr Field kTimeYear{.control = "TimeYear", .reader = Reader::Int, .range = {2000, 2099, kYearOutOfRange}};
+static_assert(engine::IsGameYear(2000) && engine::IsGameYear(2099) && !engine::IsGameYear(1999) &&
+                  !engine::IsGameYear(2100),
+              "the range of kTimeYear must be the game's years");
+constexpr Field kCalDelay{.control = "CalDelay",
+                          .reader = Reader::Int,
+                          .range = {0, 65535, "遅延は0から65535までの数を入力してください"}};
+// One text for both ranges, as it names the limits of both.
+constexpr std::string_view kCalRangeMessage = "範囲は秒が0から60まで、遅延が0から1000までです";
+constexpr Field kCalSecondRange{
+    .control = "CalSecondRange", .reader = Reader::Int, .range = {0, 60, kCalRangeMessage}};
+constexpr Field kCalDelayRange{
+    .control = "CalDelayRange", .reader = Reader::Int, .range = {0, 1000, kCalRangeMessage}};
+// No upper limit but that of the integer itself.
+constexpr Field kCalFrameMax{.control = "CalFrameMax",
+                             .reader = Reader::Int,
+                             .range = {0, INT32_MAX, "回数は0以上の数を入力してください"}};
 
 // True for an empty text too. Only spaces count as blank; a tab does not.
 bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
@@ -41,11 +64,7 @@
   f.MemoClear(kSeedMemo);
   // Read as 64 bits because seeds from 0x80000000 up do not fit a signed 32-bit integer.
   const uint32_t seed = static_cast<uint32_t>(ReadInt64(f.Text("TimeSeed")));
-  const int year = ReadInt(f.Text("TimeYear"));
-  if (!engine::IsGameYear(year)) {
-    f.Information(kYearOutOfRange);
-    return;
-  }
+  const int year = ReadField(f, kTimeYear);
   MemoSink sink(f, kSeedMemo);
   engine::ListSeedTimes(seed, year, sink);
 }
@@ -58,36 +77,18 @@
   int* const date[6] = {&t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second};
   for (size_t i = 0; i < 6; ++i) *date[i] = ReadInt(f.Text(kCalDateFields[i]));
   // The range test on the year comes first, so IsRealDateTime is asked only about game years.
-  if (!engine::IsGameYear(t.year) || !engine::IsRealDateTime(t)) {
-    f.Information("日時が正しくありません");
-    return;
-  }
-  s.delay = ReadInt(f.Text("CalDelay"));
-  if (s.delay < 0 || s.delay > 65535) {
-    f.Information("遅延は0から65535までの数を入力してください");
-    return;
-  }
-  constexpr std::string_view kRangeMessage = "範囲は秒が0から60まで、遅延が0から1000までです";
-  s.secondRange = ReadInt(f.Text("CalSecondRange"));
-  if (s.secondRange < 0 || s.secondRange > 60) {
-    f.Information(kRangeMessage);
-    return;
-  }
-  s.delayRange = ReadInt(f.Text("CalDelayRange"));
-  if (s.delayRange < 0 || s.delayRange > 1000) {
-    f.Information(kRangeMessage);
-    return;
-  }
+  // The date fields have no ranges of their own: a text that is no number in any of the six ends
+  // in the conversion error before a wrong date gets its box.
+  if (!engine::IsGameYear(t.year) || !engine::IsRealDateTime(t)) EndWithBox(f, "日時が正しくありません");
+  s.delay = ReadField(f, kCalDelay);
+  s.secondRange = ReadField(f, kCalSecondRange);
+  s.delayRange = ReadField(f, kCalDelayRange);
   // An empty field (or one of blanks only) asks for no search.
   const std::string found = f.Text("CalFoundSeed");
   if (!IsBlank(found)) s.found = static_cast<uint32_t>(ReadInt64(found));
   // Read and checked even when CalFoundSeed is blank, so a negative number here is refused in
   // either case.
-  s.frameMax = ReadInt(f.Text("CalFrameMax"));
-  if (s.frameMax < 0) {
-    f.Information("回数は0以上の数を入力してください");
-    return;
-  }
+  s.frameMax = ReadField(f, kCalFrameMax);
   MemoSink sink(f, kSeedMemo);
   engine::Calibrate(s, sink);
 }
